Asking planRound for a week offset that holds no round in that league size quietly yields a plan that looks ready but contains no game. Make such a request fail with an error stating the offset and league size, so the mistake isn't taken for a round already set up.

planRound picks a round builder through a chain of offset tests, and the chain simply ends after the test for offset 3 with at least 24 teams. An offset that matches no test runs no builder, and nothing records that. RoundPlan starts with ready set to true, and slot 1 always gets a record that marks the round as set up. The result therefore looks like a finished plan, although it has no game in it. The header says that only offsets holding a round are asked for, so reaching this point means that the calling code is wrong.

I want that case to throw std::invalid_argument. Returning ready as false would be misleading, because that value means a game from the week before still lacks its result, and playing more games would never fix a wrong offset. Putting the throw in a final else keeps the decision next to the tests it completes, so the set of accepted offsets cannot drift away from the builders that exist. A separate check at the top would state the same rule twice.

Take a 16-team league, whose championship is at offset 2, and a request for offset 3. Today the tests for offsets 2 and 3 both require teams >= 24, so no builder runs and the caller gets a ready plan with only the marker. With the change, the call throws "week offset 3 holds no postseason round in a league of 16 teams, whose championship is at offset 2". With 24 teams, offset 3 still reaches conferenceFinals exactly as before.

Offsets of 0 or below fall into the same else. An unplayed game in the previous week is a normal state and keeps its present answer, a plan without slots. The call in pending_round.cpp probably checks the offset first, which is worth confirming. A test should pin the exception for offset 3 with 16 teams and for offset 0. The message needs <string> and the exception needs <stdexcept>, and the comment at the top of the file should mention the new failure.

@@ -4,11 +4,15 @@
  * conference's division winners ahead of its wild cards. planRound picks a round builder by week
  * offset, and the builder fills the plan's slot map: conference 1 uses slots 1..4, conference 2
  * uses slots 5..8, and the final goes in slot 2. Later rounds read the week before through
- * PreviousWeek. If any game they need has no result, planRound hands back a plan with no slots.
+ * PreviousWeek. If any game they need has no result, planRound hands back a plan with no slots. A
+ * week offset that holds no round in a league of that size is a mistake of the caller, and
+ * planRound throws std::invalid_argument for it.
  */
 #include "gameday/season/round_setup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace season {
 
@@ -190,6 +194,15 @@
         secondRound(plan, prev, st, random);
     } else if (offset == 3 && teams >= 24) {
         conferenceFinals(plan, prev, st, random);
+    } else {
+        // No builder fits, so the plan would hold the marker alone and still be ready: the week
+        // would pass for a round that is set up, with no game in it. Clearing ready instead would
+        // wrongly say that a result is still to come.
+        throw std::invalid_argument(
+            "week offset " + std::to_string(offset) +
+            " holds no postseason round in a league of " + std::to_string(teams) +
+            " teams, whose championship is at offset " +
+            std::to_string(st.shape.championshipOffset));
     }
     // An incomplete previous week drops every slot, the marker included, even those a builder
     // wrote for conference 1 before returning.
